The mail setup test mails with the shipped model on one fixed day only, 10-12-2026. Its reply date, 14 days later, falls in the same month and year, so nothing but the day number changes. A reply date that failed to move into the next month or year would still pass here, although a user mailing in late December would see it at once. Please also check the complete message for a day whose reply date falls in the next year, and for one whose 14 days include 29 February. The existing expectation must stay as strict as it is.

The test wires RunState, MakeDesktopMailComposer and MailServicesOf together, replaces `services.clock` with a lambda that always returns 2026-12-10 09:05:07, and compares the recorded arguments of the mail command with a literal list. Two dates stand in that list: "Document van 10-12-2026" in the subject and "uiterlijk op 24-12-2026" in the body. The second one is computed from the first, because the reply date is today plus 14 days.

The weakness lies in the chosen day. Going from 10 to 24 December changes neither the month nor the year. An expansion that simply added 14 to the day number and left the other two fields alone would produce exactly the expected text. The one calculation in the composed message is therefore checked only where it is trivial, and the test says nothing about a reply date that crosses a month or year boundary.

Two more days close that gap. On 20-12-2026 there are 11 days left in December, so 14 days on is 03-01-2027, and day, month and year all change. A sum without a carry would give 34-12-2026 there. On 16-02-2028 the 14 days include 29 February, so the right answer is 01-03-2028. Counting February as 28 days gives 02-03-2028, and no carry at all gives 30-02-2028. Each of these mistakes yields a string different from the expected one. Both correct answers also have a one-digit day and month, so they confirm the leading zeros in the dd-mm-yyyy form as well.

The set-up is long and identical for each day, so I do not want three copies of it. The body of the present test becomes a function that takes the scratch folder and the day, and returns what the recorder wrote. The only line of the set-up that has to differ is the clock: the lambda captures `today` and returns it. I capture by value, so the clock in the services does not depend on the lifetime of the argument. The replacement still comes after MailServicesOf, and the comment explaining that order remains true.

The expected list gets the same treatment. The greeting, the sentence about the document, the closing and the `--attach` pair are the same for every day, and only the two dates vary. A second function builds the list from two date strings. I pass both dates as literals in each test and do not compute the reply date in the test code. Computing it there would repeat the calculation under test and could repeat its mistake. It would also hide from a reader which date is expected.

The blank after the reply date needs care. The present literal has "24-12-2026 \n\n", with a blank before the line break, and the mail template replaces a date-offset placeholder by a blank, the date and a blank. Once the date is a variable, the literal after it has to start with that blank, otherwise the first test would fail. For 10-12-2026 the assembled strings are then the same as today, character for character, and the comparison is still an exact one over the whole argument list.

The scratch folder stays with each test and is passed by reference. The expected `--attach` value is the full path of "out/a b.pdf" inside that folder, so both functions need the same one, and the recorded arguments have to be read while the folder exists. Returning them from the first function does that. A folder of its own for each test also means that the recorder's "args" file is fresh, so arguments from one day can never be mistaken for those of another. ScopedVariable now lives in the function and puts PAPYRION_MAIL_COMMAND back when the function returns.

I considered calling ExpandDateOffset directly with the extra days, since it takes a line and the current time. That would be shorter, but it would bypass the shipped model and the translated placeholder words, and joining those with the run is the purpose of this test. A value-parameterised test would also work, but for three days it hides the reason for each day behind an index. Named tests such as ReplyDateCountsTheLeapDay say directly what broke when they fail.

All three tests should pass with the program as it stands, provided the date offset is calendar arithmetic, which the description of the placeholder as a date that many days on implies. The time of day stays 09:05:07 throughout, because the expected message contains no time, and varying it would blur what a failure means. The comment at the top of the file speaks of a clock that is fixed, so it has to say that every test now picks its own day.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped Email_Model.txt and the translations from the binary folder compose the
  * expected mail when wired through RunState, MakeDesktopMailComposer and MailServicesOf. The model
- * is copied in as the user template of country 031, and the clock is fixed. The mail command is
- * pointed at a recording script through a process environment variable, which ScopedVariable puts
- * back afterwards.
+ * is copied in as the user template of country 031. Each test fixes the clock at a day of its own,
+ * so that the reply date is checked within a month, over a year end and over a leap day. The mail
+ * command is pointed at a recording script through a process environment variable, which
+ * ScopedVariable puts back afterwards.
  */
 #include "delivery/mailsetup.h"
 
@@ -40,8 +41,10 @@
     std::optional<std::string> old_;
 };
 
-TEST(MailSetup, ShippedModelAndTranslationsComposeTheDesignedMessage) {
-    ScratchFolder dir;
+// Mails "out/a b.pdf" in `dir` with the shipped model while the clock stands at `today`, and
+// returns the arguments the mail command got.
+std::vector<std::string> MailWithShippedModel(const ScratchFolder& dir,
+                                              const LocalDateTime& today) {
     testing::WriteRecorder(dir / "rec", dir / "args");
     ScopedVariable command("PAPYRION_MAIL_COMMAND", (dir / "rec").string());
     const std::string data = (dir / "Papyrion").string() + "/";
@@ -66,19 +69,43 @@
     auto composer = MakeDesktopMailComposer(run);
     MailCompositionServices services = MailServicesOf(run, table, ui, *composer);
     // Replaced after MailServicesOf so that dates in the model come from the fixed day.
-    services.clock = [] { return LocalDateTime{2026, 12, 10, 9, 5, 7}; };
+    services.clock = [today] { return today; };
     MailComposition composition(services, MailPlaceholders::FromTranslations(services.translate));
     composition.MailOutputFile((dir / "out/a b.pdf").string());
 
-    // The reply date is 10-12-2026 plus 14 days, 24-12-2026. The file name with a blank reaches
-    // --attach unchanged.
-    EXPECT_EQ(RecordedArguments(dir / "args"),
-              (std::vector<std::string>{
-                  "--utf8", "--subject", "Document van 10-12-2026", "--body",
-                  "Geachte heer, mevrouw,\n\nHierbij ontvangt u het document a b.pdf.\n"
-                  "Graag ontvangen wij uw reactie uiterlijk op 24-12-2026 \n\n"
-                  "Met vriendelijke groet,\n\n\n",
-                  "--attach", (dir / "out/a b.pdf").string()}));
+    return RecordedArguments(dir / "args");
+}
+
+// The arguments of the designed message for "out/a b.pdf" in `dir`, with both dates as written in
+// the mail. The file name with a blank reaches --attach unchanged.
+std::vector<std::string> DesignedArguments(const ScratchFolder& dir, const std::string& today,
+                                           const std::string& reply_date) {
+    return {"--utf8", "--subject", "Document van " + today, "--body",
+            "Geachte heer, mevrouw,\n\nHierbij ontvangt u het document a b.pdf.\n"
+            "Graag ontvangen wij uw reactie uiterlijk op " + reply_date + " \n\n"
+            "Met vriendelijke groet,\n\n\n",
+            "--attach", (dir / "out/a b.pdf").string()};
+}
+
+TEST(MailSetup, ShippedModelAndTranslationsComposeTheDesignedMessage) {
+    ScratchFolder dir;
+    // The reply date is 10-12-2026 plus 14 days, 24-12-2026.
+    EXPECT_EQ(MailWithShippedModel(dir, LocalDateTime{2026, 12, 10, 9, 5, 7}),
+              DesignedArguments(dir, "10-12-2026", "24-12-2026"));
+}
+
+TEST(MailSetup, ReplyDateRunsIntoTheNextYear) {
+    ScratchFolder dir;
+    // December has 11 days left after the 20th, so 14 days on is 3 January.
+    EXPECT_EQ(MailWithShippedModel(dir, LocalDateTime{2026, 12, 20, 9, 5, 7}),
+              DesignedArguments(dir, "20-12-2026", "03-01-2027"));
+}
+
+TEST(MailSetup, ReplyDateCountsTheLeapDay) {
+    ScratchFolder dir;
+    // February 2028 has 29 days; with 28 the reply date would be 02-03-2028.
+    EXPECT_EQ(MailWithShippedModel(dir, LocalDateTime{2028, 2, 16, 9, 5, 7}),
+              DesignedArguments(dir, "16-02-2028", "01-03-2028"));
 }
 
 }  // namespace
